Several checks in the report variable tests pass even when the behaviour they describe is broken, because the expected value is one the variable would have anyway. A reversal is expected to give 0, which a plain reset also gives. A date-time variable is checked so soon after its start that a second clock reading could match. An UpdateLevel read from a form is compared only with the default level, and an ID only with the class's ordinary one. Make these cases tell a correct result from a lost or recomputed one, and keep the present checks.

The weakness is the same in all four tests: the expected value coincides with what a variable can hold when the feature under test is broken. Such a check stays green through the very regression it is meant to catch. The program itself needs no change, so I only have to choose inputs whose correct result differs from the default, and leave the existing expectations where they are.

The reversal test is the clearest case. After one record A is 30, `ReverseUpdate` runs, and A is expected to be 0. The header says that `ReverseUpdate` copies `DataLast` into the current value, and `DataLast` is 0 here only because no earlier record exists. An implementation that simply reset A would also give 0. The comment promises the previous record's value, but 0 does not prove it.

Two consecutive records settle that. I update once more with `Record` still 3, which brings A back to 30, then set `Record` to 4 and update again. A is now 40 and its `DataLast` is 30, so the reversal must give 30. A reset would give 0 and a reversal that did nothing would leave 40, so both mistakes now show. B is not reversed, so it should still read 4, and checking that confirms the reversal stays with the variable it was called on.

The date-time test compares the value after `UpdateLevel` with `At`, the time taken at `Initialize` a few statements earlier. If the update wrongly read the clock again, the new reading could equal `At` whenever the clock had not ticked in between. The check would then pass or fail by luck. Sleeping between the two steps would make a tick likely, but it slows the suite and still depends on clock resolution.

Setting the value by hand to a date long past avoids the timing question. `TJexDateTimeVar` does not override `UpdateData`, and the base version only marks the variable current, so the value 40000 must survive the update. `UpdateLast` copies it, so `DataLast` must hold 40000 as well. A fresh clock reading could never be that number. A further `Initialize` should then take a new time no earlier than `At`, which pins down that starting again is what renews the time. That comparison assumes the clock does not run backwards, as the existing bounds around `Now()` already do.

The round trip through form text has a subtler flaw. The copy's `Expr1` is expected to have `DetailLevel` as its `UpdateLevel`, and the comment says this shows the name being resolved. However, `Loaded` gives a variable without a level the detail band's level. If the reader dropped the reference completely, the default would fill in the same component and the check would still pass.

A second variable on `FHeadLevel` removes that overlap. If its reference were lost, the copy would have `DetailLevel` where `HeadLevel` is expected. I make it a `TJexDBVar` with the ID `vidAutoDataVar`, because the ID has the same problem: `Expr1` expects `vidExprVar`, which is probably what the constructor of `TJexExprVar` sets. `vidAutoDataVar` marks database variables made by the design tools, so losing it on load would be a real loss. One extra variable therefore covers both properties.

That variable also leaves `AutoVar` false. The header says that `AutoVar` and `ID` are always written, so the text should contain `AutoVar = False` followed by `ID = vidAutoDataVar`. I check just those lines and the closing `end`, and not the whole object, because the order and presence of the published database properties are not the point here. Checking the text as well as the copy also shows which side is at fault if the ID goes missing.

The hand-written form repeats the ID problem. `Field1` carries `VIDDBVAR` and is expected to read as `vidDBVar`, which a new `TJexDBVar` probably has already, so an ignored ID would go unnoticed. I add `Field2` with `VIDAUTODATAVAR`, still in capitals, and expect `vidAutoDataVar`. It also names `HeadLevel`, so the test shows that a level given in the text is not replaced by the default. `Field1` keeps its spelling, because the later part of the test replaces `VIDDBVAR` to provoke the unknown name error.

I considered changing `Expr1` and `Field1` themselves to non-default values. That would be shorter, but it would take away the present coverage of the ordinary ID and of the default level, which is worth having. Adding cases beside them keeps both sides: what a variable gets when the text is silent, and what it gets when the text says otherwise. The new lookups assert that the component was found before using it, as the neighbouring ones do, so a missing object is reported as a failed check.

@@ -506,6 +506,19 @@
   // Reversing restores the previous record's values.
   A->ReverseUpdate();
   EXPECT_EQ(A->AsInteger(), 0);
+
+  // 0 is also what a plain reset gives. After two records in a row the reversal must bring back
+  // the first one's 30: a reset would give 0, and doing nothing would leave 40.
+  UpdateLevel(FDetailLevel);
+  EXPECT_EQ(A->AsInteger(), 30);
+  Record = 4;
+  UpdateLevel(FDetailLevel);
+  EXPECT_EQ(A->AsInteger(), 40);
+  EXPECT_EQ(A->DataLast()->AsInteger(), 30);
+  A->ReverseUpdate();
+  EXPECT_EQ(A->AsInteger(), 30);
+  // Only A was reversed; B keeps the value of the latest record.
+  EXPECT_EQ(B->AsInteger(), 4);
 }
 
 TEST_F(JexVarTest, AFailingHandlerLeavesTheVariableStaleNotUpdating) {
@@ -573,6 +586,17 @@
   EXPECT_EQ(When->DataLast()->AsDateTime(), At);
   UpdateLevel(FHeadLevel);
   EXPECT_EQ(When->AsDateTime(), At);
+
+  // The clock may not have ticked since Initialize, so a second reading could equal At. A date
+  // long past cannot be mistaken for a new reading.
+  const TDateTime LongAgo = 40000;
+  When->SetAsDateTime(LongAgo);
+  UpdateLevel(FHeadLevel);
+  EXPECT_EQ(When->AsDateTime(), LongAgo);
+  EXPECT_EQ(When->DataLast()->AsDateTime(), LongAgo);
+  // Initialising again is what takes a new time.
+  When->Initialize();
+  EXPECT_GE(When->AsDateTime(), At);
 }
 
 // At design time Initialize leaves the variable stale, so the first read computes a sample value
@@ -868,6 +892,10 @@
   auto* V = AddVar<TJexExprVar>(QStringLiteral("Expr1"), FDetailLevel);
   V->SetDataType(dtypeCurrency);
   V->SetAutoVar(true);
+  // Expr1 has the level and the ID that a variable read without them would get as well. Auto1
+  // differs from the defaults in both, so losing either one on the way shows.
+  auto* Auto = AddVar<TJexDBVar>(QStringLiteral("Auto1"), FHeadLevel);
+  Auto->SetId(vidAutoDataVar);
   // In the expected text DetailLevel has no IsHeader line, so only a true value is written.
   const QString Text = WriteComponentToText(FOwner.get());
   EXPECT_TRUE(Text.contains(QStringLiteral("      object Expr1: TJexExprVar\n"
@@ -905,6 +933,18 @@
   EXPECT_TRUE(Read->AutoVar());
   EXPECT_EQ(Read->DataType(), dtypeCurrency);
   EXPECT_EQ(Read->UpdateLevel(), Copy->FindComponent(QStringLiteral("DetailLevel")));
+
+  // Auto1 is written with its own ID and a false AutoVar, and comes back with its own level
+  // rather than the detail level.
+  EXPECT_TRUE(Text.contains(QStringLiteral("        AutoVar = False\n"
+                                           "        ID = vidAutoDataVar\n"
+                                           "      end\n")))
+      << Text.toStdString();
+  auto* ReadAuto = dynamic_cast<TJexDBVar*>(Copy->FindComponent(QStringLiteral("Auto1")));
+  ASSERT_NE(ReadAuto, nullptr);
+  EXPECT_EQ(ReadAuto->Id(), vidAutoDataVar);
+  EXPECT_FALSE(ReadAuto->AutoVar());
+  EXPECT_EQ(ReadAuto->UpdateLevel(), Copy->FindComponent(QStringLiteral("HeadLevel")));
   auto* Head = dynamic_cast<TJexLevel*>(Copy->FindComponent(QStringLiteral("HeadLevel")));
   ASSERT_NE(Head, nullptr);
   EXPECT_TRUE(Head->IsHeader());
@@ -937,6 +977,10 @@
                                       "      object Field1: TJexDBVar\n"
                                       "        ID = VIDDBVAR\n"
                                       "      end\n"
+                                      "      object Field2: TJexDBVar\n"
+                                      "        UpdateLevel = HeadLevel\n"
+                                      "        ID = VIDAUTODATAVAR\n"
+                                      "      end\n"
                                       "      object When: TJexDateTimeVar\n"
                                       "      end\n"
                                       "      object Pages: TJexPageVar\n"
@@ -951,6 +995,12 @@
   ASSERT_NE(Field, nullptr);
   // The capitalised ID still reads as vidDBVar.
   EXPECT_EQ(Field->Id(), vidDBVar);
+  // Field2's ID is not the ordinary one of a database variable, so it can only come from the
+  // text. Its level is given there too, and the default does not replace it.
+  auto* Field2 = dynamic_cast<TJexDBVar*>(Find("Field2"));
+  ASSERT_NE(Field2, nullptr);
+  EXPECT_EQ(Field2->Id(), vidAutoDataVar);
+  EXPECT_EQ(Field2->UpdateLevel(), Find("HeadLevel"));
   // With no UpdateLevel in the text, the database variable gets the detail level, the date-time
   // variable the report head's level and the page variable the page head's level.
   EXPECT_EQ(Field->UpdateLevel(), Find("DetailLevel"));
